The connection profile tests mostly check a storage rule with one sample value. A wrong limit or a shifted choice number can therefore go unnoticed. Extend them to the offered record intervals and socket timeouts, the lowest and highest port and time zone offset, an offset of zero, and the longest allowed profile name. Try stored choices beyond both ends of their range. Check that writing a profile into settings held in memory follows the same rules as a save, and that start-up takes its effective filter, alert and offset from the right place. Existing checks stay as strict as they are.

The tests here guard a stored format, so a mistake in a limit matters more than usual: a profile saved under one rule and read under another gives the user a different setting without any message. What I see in the present checks is that most rules are tried at a single point. A single point shows that a rule exists, but it does not show where the rule begins or ends.

The clearest example is OutOfRangeChoicesLeaveThePreviousValues. It plants 7 for Firewall, 8 for RecordInt, -1 for SocketTimeout and 500 for TimeZoneOffset. RecordInt is therefore tried only above its range and SocketTimeout only below it. A loader that forgot the lower check for RecordInt, or the upper check for SocketTimeout, would still pass this test.

I turn that test into a table with two rows. One row holds 7, 8, 4 and 500, and the other holds -1, -1, -1 and -500. The program offers eight record intervals and four socket timeouts, so 8 and 4 are the first positions past the end of each list. The four values planted today all remain among the new ones, and the previous values of fortigate, 60 and 20 are still what must survive.

With a stored SocketTimeout of 4, the present test says nothing, because it plants only -1. Under the new table the start-up load must leave the earlier 20 seconds in place. I also read the same section through ReadConnectionProfile, which starts from the reset values. There the result must be 5 seconds, so both ways of loading are pinned against the same bad number.

The accepted side needs the same care. RecordInt and SocketTimeout are stored as positions in kRecordIntervalChoices and kSocketTimeoutChoices, so inserting or reordering a value would change the meaning of saved profiles. I walk both lists, save each offered value, and check the stored number as well as the value that comes back. For example, 600 seconds must be stored as 7 and 5 seconds of socket timeout as 0.

Walking the lists alone would also follow a reordered list without complaint, because the expected position is taken from the same array. The neighbouring test of the stored form probably pins some positions as literals already, but I do not want to lean on that alone. I therefore add literal checks for the first and last entry of each list, which fix the two ends independently of the loop.

Ports have the limits 1 and 65535 in the refusal message, while the row next to my new ones tries only 0. I add 65536 and -1 to the refused values, and a separate test saves 1 and 65535 and reads them back. That test also takes the two default ports, 22 for SSH and 23 for Telnet, through the same round trip, since DefaultPort is what supplies them.

The time zone offset has a trap at zero. Unset is a number of its own, 99, so 0 is a real choice by the profile and must not fall through to the global offset. With a global offset of 7 and a profile offset of 0, the effective offset has to be 0. The new test tries 0 together with plus and minus kMaxTimeZoneOffset. I do not plant 24, because the exact point at which the loader refuses a stored offset still has to be checked.

For profile names, the present table refuses 255 characters with a message that gives 254 as the limit, but no row shows that 254 characters are accepted. I add that row. The closing list check then has to expect three names instead of two. The long name sorts last, because names are in name order and it starts with n.

WriteConnectionProfile works directly on a SettingsData and returns the objection as text. SaveConnectionProfile probably relies on it, but I prefer to check its contract at first hand: the same text is returned and nothing is written. In the names loop I start from empty settings and expect them to stay empty after a refusal. In the loop over misleading values I start from a valid Lab profile, so a partial overwrite would also be noticed.

I considered comparing the in-memory settings with the stored file byte for byte after a successful write. That would also pin how the scrambled passwords look, and I do not want the test to depend on that form being repeatable. Comparing the Fields of both loaded profiles is enough, because it checks the values a user gets back.

ProfilesOwnDefaultsWinOverTheGlobalOnes has a profile that names all of its defaults and one that names none. A loader that switched all three together would pass. I add a profile with its own alert profile PA and an offset of 0, but no filter, so the expected result is G, PA and 0. I also check GlobalProfileChoices directly, because it states what applies when no profile has a say.

At start-up, the existing cases look at the loaded connection, and the effective member is what carries the filter, alert and offset choices. The new test loads a profile with its own choices and expects Web only, Night and -5. For a profile without them, and for an unknown name, it compares with GlobalProfileChoices of the loaded global settings. A second test covers a global default that names a profile nobody stored, which must leave quick connect.

Several of the new tests save one profile and read it back, so I put that pair into a helper in the fixture. It reports a profile that cannot be read and then returns a default one, so a failure does not end in reading an empty optional. The production code needs no change for any of this. The expectations follow from the declared contracts and from the constants that the program already publishes.

@@ -7,7 +7,9 @@
  * FullProfile supplies a profile with those values changed. Each Store() call opens a fresh
  * SettingsStore, so every read reflects what the file holds at that moment. StartupProfileTest
  * adds a configuration file, two stored profiles and a global default, so LoadConfiguration's
- * choice of start-up profile can be checked.
+ * choice of start-up profile can be checked. The choice lists, the port, the time zone offset and
+ * the length of a name are also tried at their limits, and WriteConnectionProfile is checked next
+ * to SaveConnectionProfile, because both must apply the same rules.
  */
 #include "config/ConnectionProfile.h"
 
@@ -23,7 +25,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +113,15 @@
         const ProfileChange saved = SaveConnectionProfile(store, name, profile, values);
         ASSERT_TRUE(saved) << saved.error;
     }
+    // Saves the profile and reads it back from the file. A profile that cannot be read is reported
+    // and comes back as a default one, so the caller never touches an empty optional.
+    ConnectionProfile SavedAndRead(const std::string& name, const ConnectionProfile& profile)
+    {
+        Save(name, profile);
+        const auto loaded = ReadConnectionProfile(Stored(), name);
+        EXPECT_TRUE(loaded) << name;
+        return loaded.value_or(ConnectionProfile{});
+    }
     // Writes one raw value straight into the store, bypassing profile validation, so tests can
     // plant malformed or out-of-range values that SaveConnectionProfile would refuse.
     void StoreValue(const std::string& section, const char* name, SettingValue value)
@@ -200,6 +213,80 @@
     EXPECT_EQ(data.Text(s, "ExternalInt"), "port1, port9");
 }
 
+TEST_F(ConnectionProfileTest, EveryOfferedChoiceIsStoredAsItsPositionAndLoadsBack)
+{
+    const struct {
+        const char* value;
+        std::span<const std::int32_t> choices;
+        std::int32_t ConnectionProfile::*field;
+    } lists[] = {
+        {"RecordInt", kRecordIntervalChoices, &ConnectionProfile::recordInterval},
+        {"SocketTimeout", kSocketTimeoutChoices, &ConnectionProfile::socketTimeout},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.choices.size(); ++i) {
+            const auto position = static_cast<std::int32_t>(i);
+            const std::int32_t seconds = list.choices[i];
+            EXPECT_EQ(ChoiceOf(list.choices, seconds), position) << list.value << " " << seconds;
+            ConnectionProfile profile;
+            profile.*list.field = seconds;
+            EXPECT_EQ(SavedAndRead("Lab", profile).*list.field, seconds) << list.value;
+            EXPECT_EQ(Stored().Number(Section("Lab"), list.value), position) << list.value << " " << seconds;
+        }
+    }
+    // Stored profiles depend on these positions, so both ends of each list are fixed as literals
+    // too; the loop above would follow a reordered list.
+    EXPECT_EQ(ChoiceOf(kRecordIntervalChoices, 1), 0);
+    EXPECT_EQ(ChoiceOf(kRecordIntervalChoices, 600), 7);
+    EXPECT_EQ(ChoiceOf(kSocketTimeoutChoices, 5), 0);
+    EXPECT_EQ(ChoiceOf(kSocketTimeoutChoices, 40), 3);
+    // A value offered only by the other list is no choice.
+    EXPECT_FALSE(ChoiceOf(kRecordIntervalChoices, 20));
+    EXPECT_FALSE(ChoiceOf(kSocketTimeoutChoices, 60));
+}
+
+TEST_F(ConnectionProfileTest, LowestHighestAndDefaultPortsLoadBack)
+{
+    EXPECT_EQ(DefaultPort(kProtocolSsh), 22);
+    EXPECT_EQ(DefaultPort(kProtocolTelnet), 23);
+    for (const std::int32_t port : {1, DefaultPort(kProtocolSsh), DefaultPort(kProtocolTelnet), 65535}) {
+        ConnectionProfile profile;
+        profile.portText = std::to_string(port);
+        profile.port = port;
+        const ConnectionProfile loaded = SavedAndRead("Lab", profile);
+        EXPECT_EQ(loaded.port, port);
+        EXPECT_EQ(loaded.portText, profile.portText);
+    }
+}
+
+TEST_F(ConnectionProfileTest, OwnTimeZoneOffsetCountsAtBothLimitsAndAtZero)
+{
+    GlobalSettings global;
+    global.timeZoneOffset = 7;
+    // Zero is a choice of its own; only kTimeZoneOffsetUnset hands the decision to the global
+    // offset.
+    for (const std::int32_t offset : {-kMaxTimeZoneOffset, 0, kMaxTimeZoneOffset}) {
+        ConnectionProfile profile;
+        profile.timeZoneOffset = offset;
+        EXPECT_EQ(SavedAndRead("Lab", profile).timeZoneOffset, offset);
+        EXPECT_NE(Stored().Find(Section("Lab"), "TimeZoneOffset"), nullptr) << offset;
+        ConnectionProfile started;
+        EXPECT_EQ(LoadStartupProfile(Stored(), "Lab", global, started).timeZoneOffset, offset);
+    }
+}
+
+TEST_F(ConnectionProfileTest, ProfileWrittenInMemoryReadsBackLikeASavedOne)
+{
+    SettingsData data;
+    EXPECT_FALSE(WriteConnectionProfile(data, "Lab", FullProfile()));
+    EXPECT_EQ(ListConnectionProfiles(data), std::vector<std::string>{"Lab"});
+    const auto written = ReadConnectionProfile(data, "Lab");
+    ASSERT_TRUE(written);
+    // Compares the loaded values, not the raw ones, so the scrambled form stays free to vary.
+    const ConnectionProfile saved = SavedAndRead("Lab", FullProfile());
+    EXPECT_EQ(Fields(*written), Fields(saved));
+}
+
 TEST_F(ConnectionProfileTest, PasswordsAreStoredOnlyScrambled)
 {
     ConnectionProfile profile = FullProfile();
@@ -324,9 +411,19 @@
         {"a\\b", "Profile name can only be alphanumeric characters, <space>, _ and -"},
         {"..", "Profile name can only be alphanumeric characters, <space>, _ and -"},
         {"fw\n2", "Profile name can only be alphanumeric characters, <space>, _ and -"},
+        {std::string(254, 'n'), nullptr},
         {std::string(255, 'n'), "Profile name cannot be longer than 254 characters"},
     };
     for (const auto& c : cases) {
+        // The in-memory write applies the same name rules, and a refused name leaves the settings
+        // empty.
+        SettingsData data;
+        const auto refusal = WriteConnectionProfile(data, c.name, ConnectionProfile{});
+        const std::string expectedRefusal = c.error == nullptr ? "" : c.error;
+        EXPECT_EQ(refusal.has_value(), c.error != nullptr) << c.name;
+        EXPECT_EQ(refusal.value_or(""), expectedRefusal) << c.name;
+        EXPECT_EQ(data == SettingsData{}, c.error != nullptr) << c.name;
+
         SettingsStore store = Store();
         const ProfileChange saved = SaveConnectionProfile(store, c.name, ConnectionProfile{});
         if (c.error == nullptr) {
@@ -339,8 +436,9 @@
             EXPECT_EQ(saved.error, c.error) << c.name;
         }
     }
-    // Only the two accepted names exist, listed in name order; no refused case created a section.
-    EXPECT_EQ(ListConnectionProfiles(Stored()), (std::vector<std::string>{"Head Office", "Lab.Firewall-2_b"}));
+    // Only the three accepted names exist, listed in name order; no refused case created a section.
+    EXPECT_EQ(ListConnectionProfiles(Stored()),
+              (std::vector<std::string>{"Head Office", "Lab.Firewall-2_b", std::string(254, 'n')}));
 }
 
 TEST_F(ConnectionProfileTest, ValuesThatWouldMisleadTheFirewallAreRefused)
@@ -354,6 +452,12 @@
     } cases[] = {
         {"port text", [](ConnectionProfile& p) { p.portText = "22x"; }, "Port must be a whole number from 1 to 65535"},
         {"port 0", [](ConnectionProfile& p) { p.portText = "0"; }, "Port must be a whole number from 1 to 65535"},
+        {"port -1", [](ConnectionProfile& p) { p.portText = "-1"; }, "Port must be a whole number from 1 to 65535"},
+        {"port 65536", [](ConnectionProfile& p) { p.portText = "65536"; },
+         "Port must be a whole number from 1 to 65535"},
+        // Each of these two values is offered by the other choice list only.
+        {"interval 20", [](ConnectionProfile& p) { p.recordInterval = 20; }, "Record interval must be"},
+        {"timeout 60", [](ConnectionProfile& p) { p.socketTimeout = 60; }, "Socket timeout must be"},
         {"interval", [](ConnectionProfile& p) { p.recordInterval = 7; }, "Record interval must be"},
         {"timeout", [](ConnectionProfile& p) { p.socketTimeout = 30; }, "Socket timeout must be"},
         {"firewall", [](ConnectionProfile& p) { p.firewallType = "cisco"; }, "Firewall must be"},
@@ -371,6 +475,13 @@
         EXPECT_FALSE(saved) << c.label;
         // Matches only part of the message, so the wording after the checked text may change.
         EXPECT_THAT(saved.error, HasSubstr(c.error)) << c.label;
+
+        // The in-memory write refuses the same value and leaves a profile already there untouched.
+        SettingsData data;
+        ASSERT_FALSE(WriteConnectionProfile(data, "Lab", ConnectionProfile{}));
+        const SettingsData before = data;
+        EXPECT_THAT(WriteConnectionProfile(data, "Lab", profile).value_or(""), HasSubstr(c.error)) << c.label;
+        EXPECT_TRUE(data == before) << c.label << ": a refused write changed something";
     }
     // No refused case left a Lab section behind.
     EXPECT_FALSE(FindConnectionProfile(Stored(), "Lab"));
@@ -505,27 +616,47 @@
 
 TEST_F(ConnectionProfileTest, OutOfRangeChoicesLeaveThePreviousValues)
 {
-    Save("Lab", ConnectionProfile{});
-    // Raw values outside the ranges the loader accepts, planted past validation.
-    StoreValue(Section("Lab"), "Firewall", std::int32_t{7});
-    StoreValue(Section("Lab"), "RecordInt", std::int32_t{8});
-    StoreValue(Section("Lab"), "SocketTimeout", std::int32_t{-1});
-    StoreValue(Section("Lab"), "TimeZoneOffset", std::int32_t{500});
-
-    ConnectionProfile profile;
-    // Values already in the profile before loading; out-of-range stored values must leave these in
-    // place rather than overwrite them.
-    profile.firewallType = kFirewallFortiGate;
-    profile.recordInterval = 60;
-    profile.socketTimeout = 20;
-    GlobalSettings global;
-    global.timeZoneOffset = 2;
-    const EffectiveProfileChoices choices = LoadStartupProfile(Stored(), "Lab", global, profile);
-    EXPECT_EQ(profile.firewallType, kFirewallFortiGate);
-    EXPECT_EQ(profile.recordInterval, 60);
-    EXPECT_EQ(profile.socketTimeout, 20);
-    // The stored offset 500 is rejected, so the effective offset falls back to the global one.
-    EXPECT_EQ(choices.timeZoneOffset, 2);
+    // Raw values outside the ranges the loader accepts, planted past validation. 8 and 4 are the
+    // first positions past the end of the two choice lists.
+    const struct {
+        const char* label;
+        std::int32_t firewall;
+        std::int32_t recordInt;
+        std::int32_t socketTimeout;
+        std::int32_t timeZoneOffset;
+    } cases[] = {
+        {"above the range", 7, 8, 4, 500},
+        {"below the range", -1, -1, -1, -500},
+    };
+    for (const auto& c : cases) {
+        Save("Lab", ConnectionProfile{});
+        StoreValue(Section("Lab"), "Firewall", c.firewall);
+        StoreValue(Section("Lab"), "RecordInt", c.recordInt);
+        StoreValue(Section("Lab"), "SocketTimeout", c.socketTimeout);
+        StoreValue(Section("Lab"), "TimeZoneOffset", c.timeZoneOffset);
+
+        ConnectionProfile profile;
+        // Values already in the profile before loading; out-of-range stored values must leave
+        // these in place rather than overwrite them.
+        profile.firewallType = kFirewallFortiGate;
+        profile.recordInterval = 60;
+        profile.socketTimeout = 20;
+        GlobalSettings global;
+        global.timeZoneOffset = 2;
+        const EffectiveProfileChoices choices = LoadStartupProfile(Stored(), "Lab", global, profile);
+        EXPECT_EQ(profile.firewallType, kFirewallFortiGate) << c.label;
+        EXPECT_EQ(profile.recordInterval, 60) << c.label;
+        EXPECT_EQ(profile.socketTimeout, 20) << c.label;
+        // The stored offset is rejected, so the effective offset falls back to the global one.
+        EXPECT_EQ(choices.timeZoneOffset, 2) << c.label;
+
+        // ReadConnectionProfile starts from the reset values, so those are what remains there.
+        const auto loaded = ReadConnectionProfile(Stored(), "Lab");
+        ASSERT_TRUE(loaded) << c.label;
+        EXPECT_EQ(loaded->firewallType, kFirewallAsaPix) << c.label;
+        EXPECT_EQ(loaded->recordInterval, 5) << c.label;
+        EXPECT_EQ(loaded->socketTimeout, 5) << c.label;
+    }
 }
 
 TEST_F(ConnectionProfileTest, ProfilesOwnDefaultsWinOverTheGlobalOnes)
@@ -543,6 +674,17 @@
     // time-zone key.
     Save("Naming", naming);
     Save("Silent", ConnectionProfile{});
+    // Partly names no filter, so each of the three choices must be decided on its own. Its offset
+    // of 0 is a choice too and must win over the global 1.
+    ConnectionProfile partly;
+    partly.defaultAlertProfile = "PA";
+    partly.timeZoneOffset = 0;
+    Save("Partly", partly);
+
+    const EffectiveProfileChoices globalOnly = GlobalProfileChoices(global);
+    EXPECT_EQ(globalOnly.sessionFilterProfile, "G");
+    EXPECT_EQ(globalOnly.alertProfile, "GA");
+    EXPECT_EQ(globalOnly.timeZoneOffset, 1);
 
     const struct {
         const char* profile;
@@ -551,6 +693,7 @@
         std::int32_t offset;
     } cases[] = {
         {"Naming", "P", "PA", -3},
+        {"Partly", "G", "PA", 0},
         {"Silent", "G", "GA", 1},
         {"", "G", "GA", 1},
         {"Missing", "G", "GA", 1},
@@ -629,6 +772,35 @@
     EXPECT_EQ(Load("Unknown").connection.externalInterfaces, kDefaultExternalInterfaces);
 }
 
+TEST_F(StartupProfileTest, EffectiveChoicesComeFromTheProfileOrElseTheGlobalSettings)
+{
+    Save("Own", FullProfile());
+    const LoadedConfiguration own = Load("Own");
+    EXPECT_EQ(own.effective.sessionFilterProfile, "Web only");
+    EXPECT_EQ(own.effective.alertProfile, "Night");
+    EXPECT_EQ(own.effective.timeZoneOffset, -5);
+
+    // ByDefault and ByName name no choices of their own, and Unknown is not stored at all.
+    for (const char* commandLine : {"", "ByName", "Unknown"}) {
+        const LoadedConfiguration loaded = Load(commandLine);
+        const EffectiveProfileChoices expected = GlobalProfileChoices(loaded.global);
+        EXPECT_EQ(loaded.effective.sessionFilterProfile, expected.sessionFilterProfile) << commandLine;
+        EXPECT_EQ(loaded.effective.alertProfile, expected.alertProfile) << commandLine;
+        EXPECT_EQ(loaded.effective.timeZoneOffset, expected.timeZoneOffset) << commandLine;
+    }
+}
+
+TEST_F(StartupProfileTest, DefaultProfileThatIsNotStoredLeavesQuickConnect)
+{
+    StoreValue(kGlobalSettingsSection, "DefaultProfile", std::string("Gone"));
+    const LoadedConfiguration loaded = Load("");
+    EXPECT_TRUE(loaded.connection.IsQuickConnect());
+    EXPECT_EQ(loaded.connection.address, "");
+    EXPECT_EQ(loaded.connection.firewallType, kFirewallAsaPix);
+    // A profile named on the command line still loads.
+    EXPECT_EQ(Load("ByName").connection.name, "ByName");
+}
+
 TEST_F(StartupProfileTest, ConfigurationSwitchesReachTheProfileAndOfflineDataStopsTheTimer)
 {
     WriteWholeFile(DataFolder() / kConfigurationFileName,
